Two of the road segment tests prove less than their names say. The tag test passes even if trigger entries do nothing at all, and if a traffic car did relocate the segment it would crash instead of reporting a failure. The crash test reads only a flag. Both should judge by where the other segment stands, so that a regression shows up as a clear failed check.

OnlyTheBikeMovesASegment retags the body as trafficCar, puts it at z 0 and expects RoadB to stay at z -100. Nothing in the test shows that a body at z 0 reaches RoadA's trigger volume at all. If trigger reports stopped arriving, or the scene text placed the collider wrongly, RoadB would still be at -100 and the test would still pass. The expectation needs a counterpart in which the same body, at the same place, does cause a move.

The same test also fails badly in the one case it exists to catch. A relocated segment is renamed after roadBlockCount, so if a traffic car did move RoadB, tw.find("/RoadB") would return null. The expectation dereferences that result directly, so the test program would probably crash with no readable failure, and any tests after it in the same process would be lost. Looking RoadB up before anything moves, and keeping the pointer, avoids this. The object is only moved and renamed, not destroyed, so the pointer stays good for the whole test.

TheCrashKeepsARecentlyUsedSegmentBlocked has a related weakness. It raises gameEnded, advances one second and reads justOnce on RoadA. The flag is only the means of blocking, while the promise is that RoadA moves nothing when the bike enters again. If onTriggerEnter stopped honouring the flag after a crash, the flag could still read true and the test would pass. I keep the flag check and add a second entry after that second has passed, which is well beyond the half-second block.

For the tag test, the trafficCar entry must leave RoadB at (3, 1, -100), the running number unchanged and RoadA's justOnce false. The body then goes out to z -500, gets the Player tag and comes back to z 0. With BlockDistance 200, RoadB must then stand at (0, 0, 100) and the number must be one higher. Suppose triggers never fire: the present lines see -100 and pass, while the new ones fail because RoadB is not at z 100. The tag changes while the body is outside, so the second entry is a fresh one. It needs no waiting, because a refused entry should not start the half-second block.

In the crash test, RoadB reaches z 100 on the first entry, and I assert this before raising gameEnded, since the rest means nothing if RoadA was never used. After the second entry it must still be at 100; a segment that had become ready again would put it at 300. I compare roadBlockCount with values read inside each test because it is a static that is never reset, so its absolute value depends on which tests ran earlier. The cloning segment is a separate class with its own rules, and I leave its test alone.

@@ -73,19 +73,46 @@
 
 TEST_F(RoadSegments, OnlyTheBikeMovesASegment) {
     ASSERT_TRUE(tw.loadText(roadScene("RoadGenerator", 200))) << tw.lastError();
+    // Looked up before anything moves: a relocated segment is renamed.
+    zel::GameObject* b = tw.find("/RoadB");
+    ASSERT_NE(b, nullptr);
+    int count = RoadGenerator::roadBlockCount;
     bike()->setTag("trafficCar");
     putBike(0);
     step();
-    EXPECT_EQ(tw.find("/RoadB")->transform().position().z, -100);
+    EXPECT_EQ(b->transform().position(), (Vec3{3, 1, -100}));
+    EXPECT_EQ(RoadGenerator::roadBlockCount, count);
+    EXPECT_FALSE(tw.get<RoadGenerator>("/RoadA")->justOnce);
+
+    // The same body at the same place does move it once tagged as the bike.
+    putBike(-500);
+    step();
+    bike()->setTag("Player");
+    putBike(0);
+    step();
+    EXPECT_EQ(b->transform().position(), (Vec3{0, 0, 100}));
+    EXPECT_EQ(RoadGenerator::roadBlockCount, count + 1);
 }
 
 TEST_F(RoadSegments, TheCrashKeepsARecentlyUsedSegmentBlocked) {
     ASSERT_TRUE(tw.loadText(roadScene("RoadGenerator", 200))) << tw.lastError();
+    zel::GameObject* b = tw.find("/RoadB");
+    ASSERT_NE(b, nullptr);
     putBike(0);
     step();
+    ASSERT_EQ(b->transform().position().z, 100) << "RoadA has to be in use before the crash";
+    int count = RoadGenerator::roadBlockCount;
     playerBIKEControl::gameEnded.raise();
     tw.advance(1.0);
     EXPECT_TRUE(tw.get<RoadGenerator>("/RoadA")->justOnce);
+
+    // Well past the half second, coming in again still moves nothing.
+    putBike(-500);
+    step();
+    putBike(0);
+    step();
+    EXPECT_EQ(b->transform().position().z, 100);
+    EXPECT_EQ(RoadGenerator::roadBlockCount, count);
 }
 
 TEST_F(RoadSegments, TheCloningSegmentLeavesACopyMovesTheOtherAndGoesAfterTwentySeconds) {
